The keys of the order's client and of each order line are spelled out twice in the draft format, once where the drafts are written and once where they are read back. Nothing ties the two lists together. If a key is added, renamed or misspelled on one side only, the draft still saves and loads, but that field silently comes back empty or zero. For those client and line fields, writing and reading should follow one shared definition of keys, order and value kinds. The files, the read results and the public functions must stay exactly as they are.

The client block of the header is written in headerText by 23 calls on the Writer, from "NuClienteKorvel" to "NuTipoPago", and readHeader repeats the same 23 keys as assignments from the Reader. Order lines have the same arrangement with 27 keys, from "NuDetalle" to "PrecioPacto", once in linesText and once in readLines. That makes 100 statements for 50 facts, and the compiler checks no relation between the two halves.

The danger is in how the reading side treats a key it does not find. Reader::text gives an empty text, Reader::integer gives its fallback of 0, and Reader::real reads a missing key as "0". These are sensible rules for old or partial files, but they also hide a programming mistake. If "Unidad" were misspelled in readLines only, each draft would still load, and each line would come back with an empty unit and no error at all.

Order matters as well, though less obviously. An unreadable real ends the reading, so the client fields that survive a damaged header are exactly those listed before the bad one. The two lists currently agree on order because someone has kept them that way. I want agreement on key, order and value kind to follow from the structure of the code.

The calls already have nearly the same shape. Writing is w.text("Nombre", c.Nombre) and reading is c.Nombre = r.text("Nombre"): the same kind, the same key and the same member. If the Reader also accepts a key and a field to fill, one sequence of calls can serve both directions. I therefore put the sequence in two function templates, clienteFields and detalleFields, which take the form object and the record.

The record type is a template parameter too, because the writer holds const records and the reader fills mutable ones. With order.Cliente reached through a const TPedido, the parameter deduces to the const type, so the list cannot modify the order while writing. With h.cliente it deduces to the plain type, and the Reader can assign to it. No const_cast and no second overload is needed.

The other obvious design is a static table of key and pointer-to-member pairs. It would need either a variant over the member types or a separate table for each type. Separate tables would break the file order, since text, integer and real keys are interleaved: "NuDetalle" is followed by texts, then reals, and then texts again. A plain sequence of calls keeps that order readable from top to bottom, and it looks almost the same as the lines it replaces.

On the Reader I keep the one-argument forms, because readLines still asks for r.text("Producto") before it decides whether the position holds a line. The field forms have two arguments and only assign the result of the one-argument form. I make them templates over the field type so that each assignment converts exactly as the present assignment does, whatever integer or floating type the member has. A fixed int& parameter would tie the code to a member type it does not depend on today.

Reader::integer has to change for this to stay clear. Its second parameter is a fallback, and a second argument that means a default in one overload and a destination in another would invite mistakes. The fallback is always 0 in practice: the calls in readHeader and readLines that I replace omit it, and Reader::boolean passes 0 explicitly. Other calls may exist, but those for "NuPedido" and "NuMoneda" omit it too. So I drop the parameter and return 0 directly.

With the fallback gone, integer can start from text(key). A missing key then becomes an empty text, toInt refuses it, and the result is 0, as before. For a present value of "12x", the current lines trim it, fail in toInt and return 0, and the new lines do the same. A value of " 7 " gives 7 under both. Reader::boolean still accepts only the integer 1 as true.

The damaged-value case deserves a concrete check. Take a header with "Saldo=1234.5" and "Limite=abc" in a locale with a decimal point. Today c.Saldo becomes 1234.5, the read of "Limite" throws, and "NuTipoPago" and "Fecha" are never reached. With clienteFields the calls happen in the same sequence inside the same try block, so Saldo is 1234.5, Limite keeps its initial value and the rest is skipped as before. The date remains whatever it was set to beforehand.

For a line with "Cantidad=2" and "Precio=abc", today the number, the texts and Cantidad are read into d, and then Precio throws. The catch drops that line and every later one. Calling detalleFields(r, d) in the same place throws from the same key, and the partly filled d is discarded in the same way. Running the list through a template does not change where the exception goes, because nothing inside the list catches it.

I leave "Fecha", "NuPedido", "NuMoneda" and "Cont" outside the shared list. Their two sides are not mirror images: the date is built from order.Fecha.date when writing and read with a fallback of now, while the count comes from the size of ArrayDetalle. The numbers also live in different records under different member names. Forcing them into one list would need an intermediate record and conversions, which costs more clarity than four short lines do. The comment on clienteFields therefore claims only the client.

Callers should notice nothing. The draft store calls headerText, linesText, readHeader and readLines with the arguments it passes today, and their signatures stay put. The written bytes must also stay identical, since drafts already on disk have to load and the two forms have to remain interchangeable. That is why the lists keep every key as it stands, including "TOTAL" for the member Total, and in the current order.

The existing tests already compare headerText and linesText with expected file bytes, which pins the order and spelling on the writing side. The most useful addition would be a round trip in which every client and line field has its own distinct value, so that a left-out member shows up too: a shared list prevents mismatched keys, but not a wrong member chosen once for both directions. A second case should put an unreadable real in the middle of a line and check that only the earlier lines come back.

@@ -1,7 +1,9 @@
 /*
  * Turns a TPedido into the two draft INI texts and parses them back. Writer appends sections and
  * key=value lines with CR LF breaks, encoding text through encodeIniValue and reals through the
- * given locale; headerText and linesText drive it in a fixed key order. IniSections parses a whole
+ * given locale; headerText and linesText drive it in a fixed key order. clienteFields and
+ * detalleFields hold the keys of the client and of a line in that order; Writer and Reader are both
+ * run through them, so the two directions cannot drift apart. IniSections parses a whole
  * file in one pass into lowercase section and key maps, and records the highest index of each
  * numbered-section prefix. Reader looks keys up in one section; readHeader and readLines catch
  * Unreadable to stop at the first bad real. Real values are written and read in the given locale,
@@ -24,6 +26,8 @@
 const QByteArray kBreak = QByteArrayLiteral("\r\n");
 
 // The INI writer's number form: shortest general form, no group separators.
+// text, integer, boolean and real take a key and a field, like the field forms of Reader, so that
+// the field lists below can be run with either class.
 class Writer {
 public:
     // The locale is copied with grouping turned off, so 1234.5 is written as "1234.5" (or "1234,5"
@@ -88,18 +92,15 @@
     {}
     // A missing key gives an empty text.
     QString text(const char* key) const { return value(key).value_or(QString()); }
-    int integer(const char* key, int fallback = 0) const
-    {
-        const std::optional<QString> v = value(key);
-        if (!v)
-            return fallback;
+    int integer(const char* key) const
+    {
         bool ok = false;
-        // Base 10 only, after trimming; a missing key, "" or "12x" give the fallback, so integers
-        // never end the reading.
-        const int n = v->trimmed().toInt(&ok, 10);
-        return ok ? n : fallback;
-    }
-    bool boolean(const char* key) const { return integer(key, 0) == 1; }
+        // Base 10 only, after trimming; a missing key, "" or "12x" give 0, so integers never end
+        // the reading.
+        const int n = text(key).trimmed().toInt(&ok, 10);
+        return ok ? n : 0;
+    }
+    bool boolean(const char* key) const { return integer(key) == 1; }
     double real(const char* key) const
     {
         // A missing key reads as "0", so only a present but unparsable number, including an empty
@@ -120,6 +121,17 @@
         return t.isValid() ? t : fallback;
     }
 
+    // The field forms: the value of the key is stored in the field. When real throws, its field
+    // keeps the value it had.
+    template <typename T>
+    void text(const char* key, T& field) const { field = text(key); }
+    template <typename T>
+    void integer(const char* key, T& field) const { field = integer(key); }
+    template <typename T>
+    void boolean(const char* key, T& field) const { field = boolean(key); }
+    template <typename T>
+    void real(const char* key, T& field) const { field = real(key); }
+
 private:
     // IniSections::value lowercases both names, so key case does not matter.
     std::optional<QString> value(const char* key) const { return m_ini.value(m_section, QString::fromLatin1(key)); }
@@ -149,37 +161,78 @@
     return QString::fromUtf8(b, e - b).toLower();
 }
 
+// The keys of the client in the header section, in file order. Form is Writer with a const
+// TCliente, or Reader with one to fill. The order also decides what is kept when an unreadable
+// real ends the reading.
+template <typename Form, typename Cliente>
+void clienteFields(Form& form, Cliente& c)
+{
+    form.integer("NuClienteKorvel", c.NuClienteKorvel);
+    form.integer("NuCliente", c.NuCliente);
+    form.text("Nombre", c.Nombre);
+    form.text("Comercial", c.Comercial);
+    form.text("RFC", c.RFC);
+    form.text("Calle", c.Calle);
+    form.text("Numero", c.Numero);
+    form.text("Interior", c.Interior);
+    form.text("Colonia", c.Colonia);
+    form.text("Ciudad", c.Ciudad);
+    form.text("Estado", c.Estado);
+    form.text("Pais", c.Pais);
+    form.text("CP", c.CP);
+    form.text("Email", c.Email);
+    form.text("Telefono", c.Telefono);
+    form.text("DomicilioEntrega", c.DomicilioEntrega);
+    form.text("NuPrecio", c.NuPrecio);
+    form.text("Extra1", c.Extra1);
+    form.text("Extra2", c.Extra2);
+    form.text("Extra3", c.Extra3);
+    form.real("Saldo", c.Saldo);
+    form.real("Limite", c.Limite);
+    form.integer("NuTipoPago", c.NuTipoPago);
+}
+
+// The keys of one line section, in file order; Form as in clienteFields.
+template <typename Form, typename Detalle>
+void detalleFields(Form& form, Detalle& d)
+{
+    form.integer("NuDetalle", d.NuDetalle);
+    form.text("NuProducto", d.NuProducto);
+    form.text("BarCode", d.BarCode);
+    form.text("Producto", d.Producto);
+    form.text("Observacion", d.Observacion);
+    form.real("Cantidad", d.Cantidad);
+    form.real("Precio", d.Precio);
+    form.real("Descuento", d.Descuento);
+    form.real("TasaIVA", d.TasaIVA);
+    form.real("TasaIEPS", d.TasaIEPS);
+    form.real("SubTotal", d.SubTotal);
+    form.real("IVA", d.IVA);
+    form.real("IEPS", d.IEPS);
+    form.real("TOTAL", d.Total);
+    form.real("PreOri", d.PreOri);
+    form.text("Esp1", d.Esp1);
+    form.text("Esp2", d.Esp2);
+    form.text("Esp3", d.Esp3);
+    form.text("Esp4", d.Esp4);
+    form.text("Esp5", d.Esp5);
+    form.text("Esp6", d.Esp6);
+    form.boolean("UsarMultiUnidad", d.UsarMultiUnidad);
+    form.integer("VNuMedida", d.VNuMedida);
+    form.real("VUnidades", d.VUnidades);
+    form.text("Unidad", d.Unidad);
+    form.text("REQ_AUTH", d.REQ_AUTH);
+    form.real("PrecioPacto", d.PrecioPacto);
+}
+
 } // namespace
 
 QByteArray headerText(const TPedido& order, const QString& saveId, const QLocale& locale,
                       const QList<CataloguePrice>& pricedOffline)
 {
-    const TCliente& c = order.Cliente;
     Writer w(locale, 1024);
     w.section(kHeaderSection);
-    w.integer("NuClienteKorvel", c.NuClienteKorvel);
-    w.integer("NuCliente", c.NuCliente);
-    w.text("Nombre", c.Nombre);
-    w.text("Comercial", c.Comercial);
-    w.text("RFC", c.RFC);
-    w.text("Calle", c.Calle);
-    w.text("Numero", c.Numero);
-    w.text("Interior", c.Interior);
-    w.text("Colonia", c.Colonia);
-    w.text("Ciudad", c.Ciudad);
-    w.text("Estado", c.Estado);
-    w.text("Pais", c.Pais);
-    w.text("CP", c.CP);
-    w.text("Email", c.Email);
-    w.text("Telefono", c.Telefono);
-    w.text("DomicilioEntrega", c.DomicilioEntrega);
-    w.text("NuPrecio", c.NuPrecio);
-    w.text("Extra1", c.Extra1);
-    w.text("Extra2", c.Extra2);
-    w.text("Extra3", c.Extra3);
-    w.real("Saldo", c.Saldo);
-    w.real("Limite", c.Limite);
-    w.integer("NuTipoPago", c.NuTipoPago);
+    clienteFields(w, order.Cliente);
     // Only the date is kept, at midnight; an invalid date writes an empty value.
     w.dateTime("Fecha", order.Fecha.date.isValid() ? QDateTime(order.Fecha.date, QTime(0, 0)) : QDateTime());
     w.integer("NuPedido", order.NuPedido);
@@ -206,33 +259,7 @@
     for (const TDetalle& d : lines) {
         // Sections are numbered from 0 in vector order, whatever the lines' NuDetalle values are.
         w.section(kLinePrefix, i++);
-        w.integer("NuDetalle", d.NuDetalle);
-        w.text("NuProducto", d.NuProducto);
-        w.text("BarCode", d.BarCode);
-        w.text("Producto", d.Producto);
-        w.text("Observacion", d.Observacion);
-        w.real("Cantidad", d.Cantidad);
-        w.real("Precio", d.Precio);
-        w.real("Descuento", d.Descuento);
-        w.real("TasaIVA", d.TasaIVA);
-        w.real("TasaIEPS", d.TasaIEPS);
-        w.real("SubTotal", d.SubTotal);
-        w.real("IVA", d.IVA);
-        w.real("IEPS", d.IEPS);
-        w.real("TOTAL", d.Total);
-        w.real("PreOri", d.PreOri);
-        w.text("Esp1", d.Esp1);
-        w.text("Esp2", d.Esp2);
-        w.text("Esp3", d.Esp3);
-        w.text("Esp4", d.Esp4);
-        w.text("Esp5", d.Esp5);
-        w.text("Esp6", d.Esp6);
-        w.boolean("UsarMultiUnidad", d.UsarMultiUnidad);
-        w.integer("VNuMedida", d.VNuMedida);
-        w.real("VUnidades", d.VUnidades);
-        w.text("Unidad", d.Unidad);
-        w.text("REQ_AUTH", d.REQ_AUTH);
-        w.real("PrecioPacto", d.PrecioPacto);
+        detalleFields(w, d);
     }
     return w.take();
 }
@@ -330,31 +357,8 @@
     // reading first.
     h.fecha = now;
     const Reader r(ini, kHeaderSection, locale);
-    TCliente& c = h.cliente;
     try {
-        c.NuClienteKorvel = r.integer("NuClienteKorvel");
-        c.NuCliente = r.integer("NuCliente");
-        c.Nombre = r.text("Nombre");
-        c.Comercial = r.text("Comercial");
-        c.RFC = r.text("RFC");
-        c.Calle = r.text("Calle");
-        c.Numero = r.text("Numero");
-        c.Interior = r.text("Interior");
-        c.Colonia = r.text("Colonia");
-        c.Ciudad = r.text("Ciudad");
-        c.Estado = r.text("Estado");
-        c.Pais = r.text("Pais");
-        c.CP = r.text("CP");
-        c.Email = r.text("Email");
-        c.Telefono = r.text("Telefono");
-        c.DomicilioEntrega = r.text("DomicilioEntrega");
-        c.NuPrecio = r.text("NuPrecio");
-        c.Extra1 = r.text("Extra1");
-        c.Extra2 = r.text("Extra2");
-        c.Extra3 = r.text("Extra3");
-        c.Saldo = r.real("Saldo");
-        c.Limite = r.real("Limite");
-        c.NuTipoPago = r.integer("NuTipoPago");
+        clienteFields(r, h.cliente);
         h.fecha = r.dateTime("Fecha", now);
         h.nuPedido = r.integer("NuPedido");
         h.nuMoneda = r.integer("NuMoneda");
@@ -382,33 +386,7 @@
             continue;
         TDetalle d;
         try {
-            d.NuDetalle = r.integer("NuDetalle");
-            d.NuProducto = r.text("NuProducto");
-            d.BarCode = r.text("BarCode");
-            d.Producto = r.text("Producto");
-            d.Observacion = r.text("Observacion");
-            d.Cantidad = r.real("Cantidad");
-            d.Precio = r.real("Precio");
-            d.Descuento = r.real("Descuento");
-            d.TasaIVA = r.real("TasaIVA");
-            d.TasaIEPS = r.real("TasaIEPS");
-            d.SubTotal = r.real("SubTotal");
-            d.IVA = r.real("IVA");
-            d.IEPS = r.real("IEPS");
-            d.Total = r.real("TOTAL");
-            d.PreOri = r.real("PreOri");
-            d.Esp1 = r.text("Esp1");
-            d.Esp2 = r.text("Esp2");
-            d.Esp3 = r.text("Esp3");
-            d.Esp4 = r.text("Esp4");
-            d.Esp5 = r.text("Esp5");
-            d.Esp6 = r.text("Esp6");
-            d.UsarMultiUnidad = r.boolean("UsarMultiUnidad");
-            d.VNuMedida = r.integer("VNuMedida");
-            d.VUnidades = r.real("VUnidades");
-            d.Unidad = r.text("Unidad");
-            d.REQ_AUTH = r.text("REQ_AUTH");
-            d.PrecioPacto = r.real("PrecioPacto");
+            detalleFields(r, d);
         } catch (const Unreadable&) {
             // An unreadable real drops this line and every later one; the lines already read are
             // kept.
